Version lookups read a sub-block path or string name only as Windows-1252. Where UTF-8 is the code page, as in the Linux build, a configuration that names a key with a non-ASCII character, for example "Größe", never finds it, although the value behind that key can already be returned in UTF-8.

Lookups should also find a key when its name is written in UTF-8, including characters that need a surrogate pair in the record. A path that is found today must keep returning the same block, and letter case should still be ignored for ASCII letters only.

The problem sits in KeyMatches. It receives a path part as a char pointer and a byte length, and it compares each byte, converted with Cp1252ToUnicode, to one 16-bit unit of the block's key. That fixes the reading of the name to Windows-1252: one byte is one character, and one character is one unit. Nothing on the way from FindPath through FindChild to KeyMatches offers another reading.

That is only half of what the Linux build needs. VersionValue carries utf8Text precisely because UTF-8 is the code page there, so a value's text survives intact. The name used to reach the value gets no such treatment. The Linux version-record code hands its sub-block string to QueryVersionValue, and that string probably comes from a configuration stored in UTF-8. A custom string name with an accented letter is therefore out of reach.

Take a key "Größe" in a string table. The record stores five units: 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065. In UTF-8 the name is seven bytes: 47 72 C3 B6 C3 9F 65. Today the first check in KeyMatches compares keyUnits, which is 5, with a length of 7 and returns false. FindChild passes over the child, and the lookup fails as if the key were absent.

The length check also shows why swapping the conversion call inside the loop is not enough. Under UTF-8 the number of bytes no longer equals the number of characters, and above U+FFFF the number of characters no longer equals the number of units. The cleanest common form is the one the record itself uses, UTF-16 units. I convert each path part to a std::u16string before the walk, so that KeyMatches again compares two unit sequences of equal length.

Two small converters produce those sequences. KeyFromCp1252 does what the comparison loop does now, one unit per byte. KeyFromUtf8 steps through the part with DecodeCharacter from the common UTF-8 code, which the file already draws on for AppendUtf8. That function treats a well-formed sequence as one character and any other byte as its Windows-1252 character, so a name with a stray 8-bit byte still has a defined reading. Its length is 0 only past the end, so the loop always advances.

Characters past U+FFFF need a surrogate pair. For U+1F4C1, written as F0 9F 93 81, the offset from 0x10000 is 0xF4C1. The upper bits give 0xD83D and the low ten bits give 0xDCC1, which are the two units a record holds for that character. Today the same four bytes are compared as four units against a key of two, and the match fails.

The next question is which reading wins, because a byte string can be valid in both. The bytes C3 A4 are "ä" in UTF-8 and "Ã¤" in Windows-1252. If I let a child match under either reading, a record that lists "ä" before "Ã¤" would start answering with a different block than it does now. That would quietly change a lookup that succeeds today, which I want to avoid.

So I walk the whole path with the Windows-1252 keys first, and only when that fails do I walk it with the UTF-8 keys. A path that resolves today resolves in the first walk, through the same FindChild steps, to the same block. The UTF-8 reading can only turn a failure into a success. I prefer this to a choice made separately at each level, because each walk then has one consistent meaning for the whole path.

For "Größe", the first walk now looks for the seven units 0x0047, 0x0072, 0x00C3, 0x00B6, 0x00C3, 0x0178 and 0x0065, and it fails against the five-unit key as before. The second walk looks for 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065, and it matches. If the same name arrives in Windows-1252 as 47 72 F6 DF 65, the first walk finds it and the second never starts.

Most paths are pure ASCII, such as "\VarFileInfo\Translation". For them the two key lists are identical, and a second walk could only repeat the first failure. FindPath therefore compares the lists and stops when they are equal. The extra cost of an ASCII lookup is building a few short strings, which is small beside the block parsing, and I see no reason to complicate the function by building the second list lazily.

The walk itself moves into a helper, WalkKeys, which starts from an already parsed root. FindPath still checks for a null record and parses the root once, with the same clipping to kMaxRecordSize. A path with no parts still yields the root, because WalkKeys copies the root and has no keys to follow. The result is still written only on success, so a failed first walk leaves nothing behind for the second one to trip over.

Splitting stays on bytes and needs no second version. A byte below 0x80 is always a character of its own in the UTF-8 reading, so a backslash byte can never be the inside of a longer sequence. I record that above SplitPath, since the order of splitting before reading now matters. The present comment on FindPath also describes the splitting, which SplitPath does, so that description moves to where it belongs.

Case folding keeps its present rule. FoldAscii still touches only A to Z, on both sides of the comparison, so "gRößE" finds "Größe" but "GRößE" with a capital "Ö" in place of "ö" does not. Folding more letters would also change which Windows-1252 names match today, and the documented behaviour is ASCII case only. The public functions keep their signatures, so callers compile unchanged and simply find more keys.

A test should build a record with a "Größe" string and query it in UTF-8, in Windows-1252 and with different ASCII case, expecting the same value each time. A second record holding "ä" and then "Ã¤" should show that the bytes C3 A4 still reach the latter, and that they reach "ä" when it is alone. A key with a surrogate pair deserves its own case. A non-ASCII name that is absent under both readings should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/utf8.h"
@@ -70,11 +71,43 @@
     return true;
 }
 
-bool KeyMatches(const std::uint8_t* rec, const Block& b, const char* name, std::size_t length) {
-    if (b.keyUnits != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
+// The UTF-16 units of the key a path part names, the part read in
+// Windows-1252: every byte is one character, and every character one unit.
+std::u16string KeyFromCp1252(const std::string& part) {
+    std::u16string key;
+    key.reserve(part.size());
+    for (const char c : part) {
+        key.push_back(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The same, the part read in UTF-8: a byte that belongs to no well-formed
+// sequence still stands for its Windows-1252 character, and a character past
+// U+FFFF is a surrogate pair, as the record stores it.
+std::u16string KeyFromUtf8(const std::string& part) {
+    std::u16string key;
+    key.reserve(part.size());
+    std::size_t position = 0;
+    while (position < part.size()) {
+        const Utf8Character character = DecodeCharacter(part, position);
+        position += character.length;
+        if (character.code < 0x10000) {
+            key.push_back(static_cast<char16_t>(character.code));
+            continue;
+        }
+        const std::uint32_t offset = static_cast<std::uint32_t>(character.code) - 0x10000;
+        key.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        key.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return key;
+}
+
+bool KeyMatches(const std::uint8_t* rec, const Block& b, const std::u16string& name) {
+    if (b.keyUnits != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const std::uint32_t unit = ReadU16(rec + b.keyBegin + 2 * i);
-        const std::uint32_t wanted = Cp1252ToUnicode(static_cast<unsigned char>(name[i]));
+        const std::uint32_t wanted = name[i];
         if (FoldAscii(unit) != FoldAscii(wanted)) return false;
     }
     return true;
@@ -83,14 +116,14 @@
 // The first child of `parent` whose key is `name`. A child with a damaged key
 // is passed over; a child too short to step past ends the search, as on Windows.
 // Every step moves at least 8 bytes forward inside the parent, so this ends.
-bool FindChild(const std::uint8_t* rec, const Block& parent, const char* name,
-               std::size_t length, Block& found) {
+bool FindChild(const std::uint8_t* rec, const Block& parent, const std::u16string& name,
+               Block& found) {
     std::size_t offset = parent.childrenBegin;
     while (offset < parent.end && parent.end - offset >= kBlockHeaderSize) {
         const std::size_t childLength = ReadU16(rec + offset);
         if (childLength < kBlockHeaderSize) return false;
         Block child;
-        if (ParseBlock(rec, offset, parent.end, child) && KeyMatches(rec, child, name, length)) {
+        if (ParseBlock(rec, offset, parent.end, child) && KeyMatches(rec, child, name)) {
             found = child;
             return true;
         }
@@ -134,21 +167,46 @@
     return text;
 }
 
-// Walks the path parts, splitting at backslashes and skipping empty parts.
+// Walks down from `root`, one key for each level. No keys lead to the root
+// itself. `found` is set only when the whole way is there.
+bool WalkKeys(const std::uint8_t* rec, const Block& root, const std::vector<std::u16string>& keys,
+              Block& found) {
+    Block block = root;
+    for (const std::u16string& key : keys) {
+        Block child;
+        if (!FindChild(rec, block, key, child)) return false;
+        block = child;
+    }
+    found = block;
+    return true;
+}
+
+// Finds the block the path parts lead to. The parts are read in Windows-1252
+// first, as VerQueryValueA reads them on a Western system, and in UTF-8 only
+// when that leads nowhere: bytes that are valid in both name the Windows-1252
+// key where the record has one.
 bool FindPath(const std::uint8_t* rec, std::size_t size, const std::vector<std::string>& parts,
               Block& found) {
     if (rec == nullptr) return false;
-    Block block;
-    if (!ParseBlock(rec, 0, std::min(size, kMaxRecordSize), block)) return false;
+    Block root;
+    if (!ParseBlock(rec, 0, std::min(size, kMaxRecordSize), root)) return false;
+
+    std::vector<std::u16string> keys;
+    std::vector<std::u16string> utf8Keys;
+    keys.reserve(parts.size());
+    utf8Keys.reserve(parts.size());
     for (const std::string& part : parts) {
-        Block child;
-        if (!FindChild(rec, block, part.data(), part.size(), child)) return false;
-        block = child;
-    }
-    found = block;
-    return true;
-}
-
+        keys.push_back(KeyFromCp1252(part));
+        utf8Keys.push_back(KeyFromUtf8(part));
+    }
+    if (WalkKeys(rec, root, keys, found)) return true;
+    // Both readings of an ASCII path are the same: no need to fail twice.
+    return utf8Keys != keys && WalkKeys(rec, root, utf8Keys, found);
+}
+
+// Splits a path at its backslashes, skipping empty parts. A backslash byte is
+// never inside another character, in Windows-1252 or in UTF-8, so the path can
+// be split before it is known which of the two it is written in.
 std::vector<std::string> SplitPath(const std::string& subBlock) {
     std::vector<std::string> parts;
     std::size_t start = 0;
